A combo box bound to a settings key through its `currentData` property never shows the stored value: loading and resetting leave the selection as it was. Loading should select the entry whose item data equals the value, clear the selection for an invalid value that no entry has, and otherwise leave the box alone. Pages could then store an entry's meaning instead of its position.

For any control that is not a registered spin box, `setWidgetValue()` ends in `widget->setProperty(property.propertyName, value)` and ignores the result. That works for writable properties such as `text`, `checked` or `currentIndex`. In Qt, however, `QComboBox::currentData` has a getter but no setter, so `setProperty()` returns false and the selection does not move. Reading the property works, so such a binding works in one direction only. The host pages I know of bind a combo box by `currentIndex`, which stores a position, and that position points to another choice as soon as the entries are reordered.

Take a box with the entries Low (item data 10) and High (item data 20), with Low selected and the text "20" in the store. Under the present lines the box stays on Low. The page then probably counts as modified, and a save would probably replace 20 with 10. Under the new lines the loop finds 20 at index 1 and selects High. If the stored text is "30", no entry matches, the value is valid, and the box stays on Low. This follows the spin box branch, which also drops a value that it cannot show.

`QSettings` reads INI numbers back as text, so the comparison has to work across types. Qt 5's `QVariant` equality converts the right operand to the type of the left one where it can. I therefore put the item data on the left, so an integer 5 matches both "5" and "05". `findData()` would be shorter, but it compares with the searched value on the left, so "05" would not match the integer 5. `modified()` should have the control's value on the left as well. The two checks then agree for a binding without a value map, and an entry selected by a load is not reported as a change straight away.

An invalid value needs its own rule, because `currentData` is invalid when nothing is selected. An invalid value first matches an entry that has no item data. If there is none, the index stays at -1 and `setCurrentIndex(-1)` clears the selection, so an invalid default can mean "no choice". Whether an invalid value survives a save through the settings manager still has to be checked. When several entries have equal data, the first one is selected.

The new branch applies only if the control is a `QComboBox` and the property name is exactly `currentData`. A combo box bound by `currentIndex` or `currentText` still goes through `setProperty()`. The only other need is the `QComboBox` include. A test should load a stored "20" into integer entries, repeat this with the entries in another order, and check that an unknown value keeps the selection. It should also check that an invalid value clears the selection, and that a `currentIndex` binding loads as before.

@@ -14,6 +14,7 @@
 #include <qzorcore/qzorconnect.h>
 #include <zorutil/zorcipher.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -282,6 +283,27 @@
             spin->setValue(number);
         return;
     }
+    // QComboBox has no setter for currentData, so setProperty() would leave the selection as it
+    // was. The entry is looked up by its item data instead, and the first match is taken.
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (combo && qstrcmp(property.propertyName, "currentData") == 0) {
+        int index = -1;
+        for (int i = 0; i < combo->count(); ++i) {
+            // INI stores give numbers back as text. With the item data on the left, the text is
+            // converted to the type of the item data, as in the comparison of modified(): the
+            // integer 5 matches "5".
+            if (combo->itemData(i) == value) {
+                index = i;
+                break;
+            }
+        }
+        // An invalid value is what currentData gives without a selection, so it clears the box
+        // when no entry matches. Any other value without an entry is dropped, like a number outside
+        // a spin box's range.
+        if (index >= 0 || !value.isValid())
+            combo->setCurrentIndex(index);
+        return;
+    }
     widget->setProperty(property.propertyName, value);
 }
 
